Simplify the start-up runner where it repeats itself. Prefix lengths for the command-line flags are typed by hand next to the flag text. The loop over runs in `main` mixes running the program with parsing its result line. Each timing's name is spelled twice when it is printed. The code that waits for the child asks about it again after it may already have been collected. Adding a flag or a timing therefore means keeping several literals in step. The accepted flags, printed lines, messages, five-second grace period and exit code should stay as they are.

The runner's logic is sound, but several facts are stated more than once, and a mismatch between the copies would be silent. I want each of them stated in one place, without changing what the tool prints or accepts. The pieces are the flag prefixes, the timing names, the parsing of the startup line and the wait for the child.

The flags are the clearest case. Each test passes a literal such as `"--timeout-s="` to `strncmp` together with the number 12, and then uses 12 again as the offset of the value. `--peer=` and `--runs=` do the same with 7. If someone adds a flag and miscounts, the compiler accepts it. A count that is too short matches too much and leaves part of the prefix in the value, and a count that is too long stops the flag from matching normal input.

A small function, `FlagValue`, removes that risk. It takes the argument and the prefix, measures the prefix with `strlen`, and returns a pointer to the rest or null. With `--timeout-s=0` the present code skips 12 characters, `atoi` reads `0`, and `std::max` raises it to 1. The new code computes the same 12 from the literal and ends at 1 too. An empty value such as `--peer=` still yields an empty string, because the returned pointer is not null but points at the terminator.

I considered a flag table or `getopt_long`. Three flags do not justify a table, and `getopt_long` would bring its own rules for unknown options and abbreviations, whereas the present tests simply ignore an argument that matches none of them. Keeping three independent `if` statements preserves that, along with the rule that the last occurrence of a flag wins.

Next is the loop over runs. It runs the program, searches the output for `startup `, reports a missing line, skips the warm-up run, cuts out the line, splits it into pairs and stores the numbers. Only the first and third of those steps belong to the loop. The rest is a self-contained conversion from text to samples, so I move it into `AddSamples`, which returns false when the output holds no startup line.

The warm-up needs care. Today run -1 still produces the "no result" message when its output lacks the line, and its values are discarded only after that check. If I skipped `AddSamples` for run -1, the message would be lost. If I passed it the real map, the warm-up timings would end up in the medians. So the loop hands it a separate map, `warmUp`, which nothing prints. That costs a few stored numbers and makes the discarding explicit.

The parsing itself stays literally the same. The text runs from 8 characters after the match to the next newline, and when there is no newline `substr` clamps the large count to the end of the string. Tokens without `=` are ignored, and a line that starts with `startup ` but holds no pairs still counts as a result, so it draws no message. I do not want to tighten any of this here, because that would change what the tool accepts from a program.

Then there is the printing. The three calls to `PrintFigure` pass an op and look up a key, and in all three the op is the key with `startup_` in front and without `_ms` at the end. That rule can be written once: `PrintFigure` puts `startup_` into its format string, and a short loop over the three names appends `_ms` for the lookup. The names are listed in the present order, so the lines come out in the same order. The price is that a search for a full op name no longer lands on a call, but a search for the name without its prefix does.

As an example, take `--peer=demo --runs=1` and a program whose measured run prints `startup exec_to_first_paint_ms=41.5 exec_to_main_ms=3.25`. Both versions print `peer=demo op=startup_exec_to_first_paint n=7 median_ms=41.500 runs=1 min_ms=41.500 max_ms=41.500`. Both then leave out the main-to-first-paint line, since its vector is empty, and finish with the `startup_exec_to_main` line at 3.250. With two measured runs of 41.5 and 43.5, `Median` still averages the middle pair to 42.5.

The memory line looks up `vmhwm_kb` three times: for the emptiness check, the median and the run count. A reference named `peak` replaces those lookups. The `values[...]` lookups for the other two memory keys may insert entries into the map while `peak` is alive, which is safe because `std::map` insertions do not invalidate references. The line still depends only on `vmhwm_kb` being present, and its text is unchanged.

The last piece is the wait for the child. The loop polls `waitpid` with `WNOHANG`, drops the result, and the code then calls `waitpid` again to learn whether the child is still running. When the loop has already collected the child, that second call works only because it fails with -1 instead of returning 0. That is correct, but a reader has to work it out. In `Reap` I keep the loop's result in `reaped` and return unless it is 0. A -1 from the loop also returns without killing, as it does now.

There is one small timing difference. When the 5000 ms run out, the present code polls once more before it sends `SIGKILL`, while `Reap` acts on the poll made just before the clock check. The two polls are moments apart, and a child can already exit between the poll and the kill today, so the outcome is the same in kind. The blocking `waitpid` after the kill remains, so no zombie is left, and the exit status is not needed, so I pass `nullptr` for it.

A test should pin the visible behaviour with a small script as the program. It should check that a startup line yields the same figures in the same order, that the warm-up value never enters `runs=` or the minimum, and that output without the line gives the "no result" message for run -1 as well as for the measured runs. It should also check that the exit code is 1 when no measured run gives `exec_to_first_paint_ms`. A program that closes its standard output and then sleeps past the grace period covers the kill and its message.

@@ -27,6 +27,17 @@
 namespace {
 
 using bench::NowMs;
+
+// Collects the child, which has five seconds to exit by itself before it is killed.
+void Reap(pid_t pid) {
+  const double grace = NowMs() + 5000;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && NowMs() < grace) usleep(1000);
+  if (reaped != 0) return;
+  kill(pid, SIGKILL);  // the child this runner started, and only it
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "# startup_runner: child %d timed out\n", static_cast<int>(pid));
+}
 
 // The program's standard output, or empty when it could not run or gave nothing in time.
 std::string RunOnce(char** command, int timeoutS) {
@@ -64,15 +75,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  const double grace = NowMs() + 5000;
-  while (waitpid(pid, &status, WNOHANG) == 0 && NowMs() < grace) usleep(1000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);  // the child this runner started, and only it
-    waitpid(pid, &status, 0);
-    std::fprintf(stderr, "# startup_runner: child %d timed out\n", static_cast<int>(pid));
+  Reap(pid);
+  return out;
+}
+
+// What follows `prefix` in `arg`, or null when `arg` does not start with it.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The values of each key of the startup line, in run order.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds the values of the "startup key=value ..." line in `out`; false when there is no such line.
+bool AddSamples(const std::string& out, Samples& samples) {
+  const std::size_t pos = out.find("startup ");
+  if (pos == std::string::npos) return false;
+  std::istringstream line(out.substr(pos + 8, out.find('\n', pos) - pos - 8));
+  std::string pair;
+  while (line >> pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string::npos) samples[pair.substr(0, eq)].push_back(std::atof(pair.c_str() + eq + 1));
   }
-  return out;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -81,10 +107,11 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void PrintFigure(const std::string& peer, const char* op, const std::vector<double>& samples) {
+// Prints one timing; `name` is its key in the startup line without the "_ms".
+void PrintFigure(const std::string& peer, const char* name, const std::vector<double>& samples) {
   if (samples.empty()) return;
-  std::printf("peer=%s op=%s n=7 median_ms=%.3f runs=%zu min_ms=%.3f max_ms=%.3f\n", peer.c_str(), op, Median(samples),
-              samples.size(), *std::min_element(samples.begin(), samples.end()),
+  std::printf("peer=%s op=startup_%s n=7 median_ms=%.3f runs=%zu min_ms=%.3f max_ms=%.3f\n", peer.c_str(), name,
+              Median(samples), samples.size(), *std::min_element(samples.begin(), samples.end()),
               *std::max_element(samples.begin(), samples.end()));
 }
 
@@ -100,38 +127,27 @@
       ++i;
       break;
     }
-    if (std::strncmp(argv[i], "--peer=", 7) == 0) peer = argv[i] + 7;
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    if (std::strncmp(argv[i], "--timeout-s=", 12) == 0) timeoutS = std::max(1, std::atoi(argv[i] + 12));
+    if (const char* value = FlagValue(argv[i], "--peer=")) peer = value;
+    if (const char* value = FlagValue(argv[i], "--runs=")) runs = std::max(1, std::atoi(value));
+    if (const char* value = FlagValue(argv[i], "--timeout-s=")) timeoutS = std::max(1, std::atoi(value));
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: startup_runner --peer=NAME [--runs=5] [--timeout-s=30] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** command = argv + i;
-  std::map<std::string, std::vector<double>> values;
+  Samples warmUp;  // what run -1 gives, never printed
+  Samples values;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache and fontconfig's cache
-    const std::string out = RunOnce(command, timeoutS);
-    const std::size_t pos = out.find("startup ");
-    if (pos == std::string::npos) {
+    if (!AddSamples(RunOnce(command, timeoutS), run < 0 ? warmUp : values))
       std::fprintf(stderr, "# startup_runner: no result from %s (run %d)\n", command[0], run);
-      continue;
-    }
-    if (run < 0) continue;
-    std::istringstream line(out.substr(pos + 8, out.find('\n', pos) - pos - 8));
-    std::string pair;
-    while (line >> pair) {
-      const std::size_t eq = pair.find('=');
-      if (eq != std::string::npos) values[pair.substr(0, eq)].push_back(std::atof(pair.c_str() + eq + 1));
-    }
   }
-  PrintFigure(peer, "startup_exec_to_first_paint", values["exec_to_first_paint_ms"]);
-  PrintFigure(peer, "startup_main_to_first_paint", values["main_to_first_paint_ms"]);
-  PrintFigure(peer, "startup_exec_to_main", values["exec_to_main_ms"]);
-  if (!values["vmhwm_kb"].empty())
+  for (const char* name : {"exec_to_first_paint", "main_to_first_paint", "exec_to_main"})
+    PrintFigure(peer, name, values[std::string(name) + "_ms"]);
+  const std::vector<double>& peak = values["vmhwm_kb"];
+  if (!peak.empty())
     std::printf("peer=%s op=peak_rss_startup n=7 median_ms=NA rss_kb=%.0f vmrss_kb=%.0f rss_anon_kb=%.0f runs=%zu\n",
-                peer.c_str(), Median(values["vmhwm_kb"]), Median(values["vmrss_kb"]), Median(values["rss_anon_kb"]),
-                values["vmhwm_kb"].size());
+                peer.c_str(), Median(peak), Median(values["vmrss_kb"]), Median(values["rss_anon_kb"]), peak.size());
   std::fflush(stdout);
   return values["exec_to_first_paint_ms"].empty() ? 1 : 0;
 }
